The sync simulation runs several devices of one account through random edits, failures and offline spells, but every sync engine lives from the start of a run to its end. A real app quits and starts again, often with changes still unsent, and its engine then continues from the state it saved. Please have the simulation cover that too: apps restart at random moments and once more before the final recovery, and every device must still end with the server's records. The current runs without restarts should stay as they are, so a failing seed can be compared both ways.

The simulation checks one promise: once the network is back and every device has synced, every device holds exactly what the server holds. Its comment lists what a run goes through: random edits, sends and fetches, passing failures, lost responses, expired tokens and offline spells. A restart of the app is not among them. Each of the 300 steps picks a device with `below(3)` and uses the object already in `devices`, so the engine continues with whatever it has in memory.

That leaves out a normal part of an app's life. `SyncEngineState` exists to carry pending changes, change tokens and the account name from one run to the next, and `SyncTestDevice::make` already accepts such a state. If a pending delete or a zone token were lost on the way through `serialized()` and `deserialize`, this simulation would not notice. A restart in the middle of a random run is a good place to look for that, because the state then holds whatever mixture the earlier steps left behind.

I model a restart as a new device on the same database, built from the deserialized state of the old engine, with the old device's records copied over. The records have to come along because an app keeps its data on disk, and because each unsent record carries the changed keys that a later conflict merge needs. The database object stays the same, so any fault already injected for that device still applies after the restart. I take the state from `engine->state()` rather than from the last `StateUpdateEvent`, because that avoids assuming exactly when the engine reports a state update.

The final comparison of contents is not enough to judge a restart. A lost change token would probably only cause a full fetch, after which the records could match anyway. So the restart itself also expects the deserialized state to equal the old engine's state; that equality covers pending changes, tokens and the account. A state that does not decode at all throws, which fails the test as well.

The simplest approach would be another case in the random switch inside the loop, but that would shift the draws of every existing seed and replace all the current runs with different ones. Instead, the decision to restart comes from a second generator, seeded with `~seed`, and `random` is left alone. The body moves into a fixture method that takes a `Restarts` value, and two tests call it. `EveryDeviceEndsWithTheServersRecords` keeps its name and passes `Restarts::none`, so its runs are unchanged. The new test replays the same seeds with restarts, and if a seed fails only there, the restart is the first suspect.

Take seed 7. Today it gives one run, with `random` seeded with 7 and no engine ever replaced. Afterwards it gives two runs with the same draws from `random`. In the second, the other generator is seeded with 4294967288 and draws a number from 0 to 19 at each step. A draw of 0 restarts the device that the step picked, and a draw of 13 leaves it running. With one chance in 20 over 300 steps, that comes to about 15 restarts per run on average. The range of seeds from 1 up to but not including 41 then gives 80 test cases instead of 40.

Order matters inside the step. The loop binds `device` as a reference to the object behind the shared pointer, so the replacement has to happen after `which` is drawn and before that reference is taken; otherwise the step would edit a destroyed device. The helper builds the new device completely before the assignment releases the old one, so copying the records from the old device is safe.

I also restart every device once after the injected call failures and lost responses are cleared, before the recovery rounds. Random restarts alone do not guarantee that anything still pending at step 300 has been through a saved state. With this last restart, everything the run left unsent has to go out from an engine that was rebuilt from its saved state. The existing checks on settling and on contents stay as they are and apply to both tests.

@@ -15,13 +15,35 @@
 /// Several devices of one account edit the same few records at random, send and fetch at random, and
 /// meet random passing failures, lost responses, expired tokens and offline spells. Once the network is
 /// back and every device has synced, every device must hold exactly what the server holds. A failure
-/// names its seed; running that seed again replays the same run.
-class SyncSimulation : public ::testing::TestWithParam<std::uint32_t> {};
+/// names its seed; running that seed again replays the same run. With `Restarts::atRandom` the devices'
+/// apps also quit and start again along the way, which must not change how the run ends.
+class SyncSimulation : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+  enum class Restarts { none, atRandom };
 
-TEST_P(SyncSimulation, EveryDeviceEndsWithTheServersRecords) {
+  void simulate(Restarts restarts);
+};
+
+/// The device after its app quit and started again: the records it kept, and a new engine that goes on
+/// from the state the old one saved.
+std::shared_ptr<SyncTestDevice> restarted(const SyncTestDevice& device) {
+  const auto saved = SyncEngineState::deserialize(device.engine->state().serialized());
+  // Checked here, since a lost token might only cost a full fetch and leave the same records.
+  EXPECT_EQ(saved, device.engine->state());
+  auto next = SyncTestDevice::make(device.engine->database(), saved);
+  next->records = device.records;
+  return next;
+}
+
+void SyncSimulation::simulate(Restarts restarts) {
   const std::uint32_t seed = GetParam();
   std::mt19937 random(seed);
   const auto below = [&](int bound) { return std::uniform_int_distribution(0, bound - 1)(random); };
+  // Restarts have their own generator, so that a seed draws the same steps with and without them.
+  std::mt19937 restartRandom(~seed);
+  const auto restartsNow = [&] {
+    return restarts == Restarts::atRandom && std::uniform_int_distribution(0, 19)(restartRandom) == 0;
+  };
 
   FixedClock clock;
   InMemoryCloudDatabase server(clock);
@@ -47,6 +69,9 @@
 
   for (int step = 0; step < 300; ++step) {
     const int which = below(3);
+    if (restartsNow()) {
+      devices[std::size_t(which)] = restarted(*devices[std::size_t(which)]);
+    }
     auto& device = *devices[std::size_t(which)];
     auto& database = *databases[std::size_t(which)];
     const std::string record = "t-" + std::to_string(below(8));
@@ -93,6 +118,12 @@
     database->failNextCalls(0, CloudError(CloudErrorCode::networkUnavailable));
     database->loseNextResponses(0);
   }
+  if (restarts == Restarts::atRandom) {
+    // Once more for every device, so that what the run left pending goes out from a saved state.
+    for (auto& device : devices) {
+      device = restarted(*device);
+    }
+  }
   const auto settled = [&] {
     return std::ranges::all_of(devices, [](const auto& device) {
       return device->engine->state().pendingRecordZoneChanges().empty();
@@ -116,6 +147,14 @@
   }
 }
 
+TEST_P(SyncSimulation, EveryDeviceEndsWithTheServersRecords) {
+  simulate(Restarts::none);
+}
+
+TEST_P(SyncSimulation, EveryDeviceEndsWithTheServersRecordsAcrossRestarts) {
+  simulate(Restarts::atRandom);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SyncSimulation, ::testing::Range(std::uint32_t{1}, std::uint32_t{41}));
 
 } // namespace
